Switching a slot between images can leave it showing the wrong picture. An image that shares its texture with the one on show can bring back the first image's texture, or have its own pivot ignored. An image that is hidden or replaced after a switch keeps the other image's texture and pivot, and still has them when it returns. A switch that changes the pivot also loses the slot's placement until the next transform update. Each switch should show the requested image's texture and pivot at the slot's current position, and a replaced image should get its own back.

When both the held display and the incoming one are images, `setDisplay` keeps the held object in the tree and lends it the other image's texture and pivot. That is a sensible design, but it means the held image no longer carries its own look. The code therefore has to know exactly which image was requested and what the held image looked like before the first switch. The present lines answer both questions only approximately.

The first question is answered by comparing textures. If `held->texture()` differs from `nextImage->texture()`, the incoming look is applied. If they are equal, the code assumes the held image itself was handed in, and restores the backup when `held == imageBackup_.get()`. Equal textures do not prove that, because two images may share one texture, and a lender always shares its texture with the held image after a switch.

Take image A with texture T1 and pivot (0, 0), and images B and C that both use T2, with pivots (10, 5) and (4, 4). Setting A and then B on an empty bridge makes A show T2 with pivot (10, 5). Setting C now finds equal textures, and A is the backed-up image, so today the slot goes back to T1 with pivot (0, 0). Setting B a second time has the same effect. With the new lines, C gives T2 with pivot (4, 4), and a repeated B leaves T2 with (10, 5) in place.

The right test is identity. If `held == nextImage`, the caller wants the held image's own look, which must come from the backup because its current texture may be borrowed. Any other image can be read directly. This also covers two images with the same texture and different pivots, where today the pivot of the second one is ignored.

The second question concerns the backup. Today it is saved only when an image arrives while nothing is held and no backup exists yet. If a non-image display is held first and image B replaces it, B is never saved. A later switch to C overwrites B, and handing B back then finds equal textures and restores nothing. The same happens to a second image that arrives after the first one has been taken away, since `imageBackup_` still refers to the first.

An image that leaves the bridge also takes the borrowed look with it. Setting A, then B, then null, then A again ends with A showing T2 and pivot (10, 5), because the last step goes past the image-to-image branch and adopts A as it stands. A slot that hides and reappears is ordinary use in an animation, so this matters more than it may seem. With the new lines, A has T1 and (0, 0) again as soon as null replaces it.

I solve both backup problems with one invariant: the backup describes the held display when that display is an image, and is empty otherwise. Every image that becomes the held one is saved, and an image that is about to be replaced by a non-image or by nothing first gets its look back. Saving again on a later arrival is then safe, because the image arrives with its own texture and not a borrowed one. `imageBackup_` can also serve as the held image directly, so one `dynamic_cast` goes away. Keeping a backup for every image ever seen would also work, but it would need more stored state and would keep those images alive for longer.

I restore before `removeDisplay`, not after it. Removal announces itself with events, so a listener could react by changing the bridge again, and the backup fields might then no longer belong to the image that is leaving. Restoring first avoids that, and the listener sees the image with its own look. The child index is read before either step, so the replacement still goes to the same place in the container.

The third problem is placement. `updateTransform` writes the slot's matrix straight into the display's cached matrix, which holds only until a transform property changes, and the pivot is such a property. `showTexture` sets the pivot, so a switch with a different pivot discards the written matrix, and the next read builds one from the image's own position and scale. Suppose the slot matrix has a = d = 2, b = c = 0 and a translation of (100, 100), and A has pivot (0, 0). The cached translation is (100, 100), but after a switch to B with pivot (10, 5) the slot's scale and position are gone until the next update.

The remedy is to clone the matrix before the pivot changes and shift its translation by the difference between the pivots. In the example that gives 100 - 2 * 10 = 80 and 100 - 2 * 5 = 90, the same (80, 90) that `updateTransform` would produce for B. Shifting by the difference has another advantage over undoing the old pivot and applying the new one: with an unchanged pivot the shift is exactly zero, so no rounding error creeps in. For an image placed only through its own properties, the shift should match what a rebuild gives, apart from rounding. The pivot arithmetic and the matrix write are now needed in two functions, so I move them into two file-local helpers, and the result of `updateTransform` stays the same.

`showTexture` also returns early when the texture and both pivots already match. Setting the same image repeatedly then leaves its size and matrix alone. One consequence is worth knowing: if other code changes the texture of a held image directly, that texture is replaced by the saved one when the image leaves. Today's code already treats the saved look as the image's own when the first image is handed in again, so I consider this consistent.

Tests should pin down the sequences A, B, C and A, B, B with a shared texture, and A, B, null, A with the look checked both after null and at the end. A non-image display followed by B, C and B should end with B's own texture. A switch after `updateTransform` should give the translation (80, 90) from the example and keep the scale of 2. The plain sequence A, B, A should still end on A's own look, with the same object in the tree throughout.

@@ -1,8 +1,9 @@
 /*
  * Connects a slot to the GPU display tree by holding one display object and passing visibility,
  * transform and colour on to it. Replacing a display keeps its container and child index, while an
- * image replacing an image only lends its texture and pivot to the one already held. With nothing
- * held, the setters for visibility, transform and colour do nothing.
+ * image replacing an image only lends its texture and pivot to the one already held. That one stays
+ * at the slot's position, and gets its own ones back when a display of another kind, or none, takes
+ * its place. With nothing held, the setters for visibility, transform and colour do nothing.
  */
 #include "bones/display/EngineDisplayBridge.h"
 
@@ -18,6 +19,25 @@
 using engine::display::DisplayObjectContainer;
 using engine::display::Image;
 
+namespace {
+
+// Shifts the translation so that the pivot, not the texture corner, lands on the slot's position.
+// With a = d = 2, b = c = 0, a pivot of (10, 5) and a translation of (100, 100), the result is
+// (80, 90).
+void shiftByPivot(platform::geom::Matrix& matrix, double pivotX, double pivotY) {
+  matrix.tx -= matrix.a * pivotX + matrix.c * pivotY;
+  matrix.ty -= matrix.b * pivotX + matrix.d * pivotY;
+}
+
+// Writes into the display's own matrix, which stays in effect until one of its transform
+// properties changes.
+void writeMatrix(DisplayObject& display, const platform::geom::Matrix& matrix) {
+  display.transformationMatrix()->setTo(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx,
+                                        matrix.ty);
+}
+
+}  // namespace
+
 void EngineDisplayBridge::setVisible(bool value) {
   if (display_) display_->setVisible(value);
 }
@@ -25,24 +45,32 @@
 void EngineDisplayBridge::showTexture(Image& image,
                                       const runtime::Ref<engine::textures::Texture>& texture,
                                       double pivotX, double pivotY) {
+  if (image.texture() == texture.get() && image.pivotX() == pivotX && image.pivotY() == pivotY)
+    return;
+  // A new pivot discards the matrix written by updateTransform, so it is copied beforehand and
+  // moved by the difference between the pivots.
+  const auto placement = image.transformationMatrix()->clone();
+  shiftByPivot(*placement, pivotX - image.pivotX(), pivotY - image.pivotY());
   image.setTexture(texture);
   image.setPivotX(pivotX);
   image.setPivotY(pivotY);
   // Has to follow setTexture, since the size is taken from the new texture.
   image.readjustSize();
+  writeMatrix(image, *placement);
 }
 
 void EngineDisplayBridge::setDisplay(const runtime::Ref<runtime::Object>& value) {
   auto next = runtime::dynamicRef<DisplayObject>(value);
-  auto* held = dynamic_cast<Image*>(display_.get());
+  // The backup is the held display when that is an image, and empty otherwise.
+  Image* held = imageBackup_.get();
   auto* nextImage = dynamic_cast<Image*>(next.get());
   if (held && nextImage) {
-    // Handing in the held image itself finds equal textures, so the first image gets its own
-    // texture and pivot back from the backup.
-    if (held->texture() != nextImage->texture())
+    // The held image may show a lent texture, so its own one comes from the backup. Comparing
+    // textures would not tell the images apart, since several may share one.
+    if (held == nextImage)
+      showTexture(*held, textureBackup_, pivotXBackup_, pivotYBackup_);
+    else
       showTexture(*held, nextImage->textureRef(), nextImage->pivotX(), nextImage->pivotY());
-    else if (held == imageBackup_.get())
-      showTexture(*held, textureBackup_, pivotXBackup_, pivotYBackup_);
     return;
   }
   if (next == display_) return;
@@ -54,14 +82,19 @@
       // The index must be read before removeDisplay, which detaches the display from this parent.
       index = parent->getChildIndex(display_.get());
     }
+    // Done before the removal, whose listeners then see the image with its own texture.
+    if (held) showTexture(*held, textureBackup_, pivotXBackup_, pivotYBackup_);
     removeDisplay();
-  } else if (nextImage && !imageBackup_) {
-    // Saved once, when an image arrives while nothing is held, because later switches overwrite
-    // this image's own texture and pivot.
-    imageBackup_ = runtime::dynamicRef<Image>(next);
+  }
+  // Saved for each image that becomes the held one, because later switches overwrite its own
+  // texture and pivot.
+  imageBackup_ = runtime::dynamicRef<Image>(next);
+  if (nextImage) {
     textureBackup_ = nextImage->textureRef();
     pivotXBackup_ = nextImage->pivotX();
     pivotYBackup_ = nextImage->pivotY();
+  } else {
+    textureBackup_ = nullptr;
   }
   display_ = next;
   // Without a former parent the container is null and this does nothing; the caller then has to
@@ -79,22 +112,8 @@
 void EngineDisplayBridge::updateTransform(platform::geom::Matrix& matrix,
                                           const objects::BoneTransform&) {
   if (!display_) return;
-  const double px = display_->pivotX();
-  const double py = display_->pivotY();
-  // Shifts the translation so that the pivot, not the texture corner, lands on the slot's
-  // position. With a = d = 2, b = c = 0, a pivot of (10, 5) and a translation of (100, 100), the
-  // result is (80, 90).
-  matrix.tx -= matrix.a * px + matrix.c * py;
-  matrix.ty -= matrix.b * px + matrix.d * py;
-  // Written into the display's own matrix, which stays in effect until one of its transform
-  // properties changes.
-  platform::geom::Matrix& target = *display_->transformationMatrix();
-  target.a = matrix.a;
-  target.b = matrix.b;
-  target.c = matrix.c;
-  target.d = matrix.d;
-  target.tx = matrix.tx;
-  target.ty = matrix.ty;
+  shiftByPivot(matrix, display_->pivotX(), display_->pivotY());
+  writeMatrix(*display_, matrix);
 }
 
 void EngineDisplayBridge::updateColor(double, double, double, double, double aMultiplier,
